Footstep clips are drawn at random with no regard to the one just heard, so the same recording can sound on two or more steps in a row, even when its surface has several to choose from. Consecutive identical steps are easy to hear and make the variety in the lists pointless. When the list for a step holds a clip different from the one played last, the step should use such a clip, with the remaining entries equally likely. This should apply to ladder steps too. Lists with a single clip, and empty lists, should behave as they do now.

PlayStep picks its clip with one call to engine::Random::Range over the whole list and stores the result in last_. The draw takes no account of what last_ held before, although that value is still there when the draw is made. Every entry is therefore a candidate on every step, including the clip that has just sounded. With a list of n different clips, the chance that a step repeats the one before it on the same surface is 1 in n.

Take a list of three clips a, b and c, with b in last_. Today Range(0, 3) returns 0, 1 or 2, and a result of 1 plays b again, so one step in three repeats its predecessor. What I want is for only a and c to be in the draw. I count the entries that differ from last_, which gives 2, and call Range(0, 2). A result of 0 gives a and a result of 1 gives c, so b cannot come straight after itself and the other two stay equally likely.

Two simpler ways suggest themselves, and I reject both. Drawing again until the clip differs would take an unpredictable number of values from the random stream, and it would never end on a list with one clip. Drawing once and moving on to the next entry when the result matches last_ is bounded, but it is uneven: in the example, c would be chosen for results 1 and 2, so it would follow b twice as often as a does. A shuffled order per list would go further than this, but it needs state for each list, whereas last_ is already kept and is enough to prevent a direct repeat.

The number of Range calls matters because the generator is a single process-wide stream that can be seeded. I keep exactly one call per step with a non-empty list, as now. When last_ is not in the list, for instance on the first step onto a new surface, all entries of a list without empty slots differ from it. The range is then the full size, and the value drawn selects the same index as today. Results do change for a given seed when last_ is in the list, and that is the purpose of the change.

A list with one clip needs its own path. If that clip is also last_, no entry differs, and a range from 0 to 0 would leave nothing to pick. In that case I fall back to the present draw over the whole list, so the only clip keeps playing. An empty list still never reaches the selection: the check in PlayStep stays, and the previous clip sounds again at its stored volume, which the existing comments describe as intended.

I compare the shared pointers, not the entries' positions. If the same clip is entered twice, as in a, a, b, then after an a both copies are left out and b is certain, which is what a listener would expect. An index would miss this, and it would also mean nothing once the surface changes. A list of two different clips becomes a strict alternation. An empty slot in a list compares equal to a null last_, so such a slot is passed over on the first step and directly after a silent one, provided that the list has a real clip.

The selection goes into a small function in the unnamed namespace, beside the tables, because it needs only the list and the last clip. Since every step is played through PlayStep, the ground, prone, water and ladder lists all get it from one place. It returns a reference into the list and allocates nothing, which is important because there is a test of the player rig's allocations that calls FootstepSfx. The description at the top of the file speaks of a plain random clip, so it has to be reworded as well.

A test should call FootstepSfx many times with three distinct clips and check that the source's clip always differs from the one before, and that all three turn up. A second case should use a one-clip list and check that the clip still plays on each step. A third should enter one clip twice beside another and check that the two sounds alternate. Existing tests that rely on a particular clip sequence from a fixed seed would be affected, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Plays a step sound each time FootstepSfx is called, provided the player is alive enough, is
  * pressing a move key and is in a state that makes steps. A ladder is tried first; otherwise
  * Surface names what is underfoot, and that name selects a clip list and a volume. PlayStep then
- * draws a random clip, traces the step and plays it on the one source made ready in Start. The
- * walker's flags and the ground tag it writes here drive the choice, so they must be current when
- * the step fires.
+ * draws a random clip, other than the one heard last if the list has such a clip, traces the step
+ * and plays it on the one source made ready in Start. The walker's flags and the ground tag it
+ * writes here drive the choice, so they must be current when the step fires.
  */
 #include "player/footsteps.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/audio/audio_clip.h"
@@ -109,6 +110,24 @@
     {&Footsteps::grassTerrainIndex, "Grass"},  {&Footsteps::gravelTerrainIndex, "Gravel"},
     {&Footsteps::sandTerrainIndex, "Sand"},
 };
+
+// Draws the clip for the next step from `list`, which must not be empty. The clip heard last is
+// left out, so a list with different clips never gives the same sound twice in a row; the other
+// entries are equally likely. Clips are compared by pointer, so a clip entered twice is left out
+// in both places.
+const Footsteps::Clips::value_type& PickClip(const Footsteps::Clips& list,
+                                             const Footsteps::Clips::value_type& last) {
+  const auto differs = [&last](const Footsteps::Clips::value_type& clip) { return clip != last; };
+  const int fresh = static_cast<int>(std::count_if(list.begin(), list.end(), differs));
+  // Nothing but the last clip to choose from: it plays again. Either way a step makes one draw,
+  // because the random stream is shared with the rest of the game.
+  if (fresh == 0) return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  // The draw counts only the entries that differ: with a, b, c and b heard last, 0 is a and 1 is c.
+  auto it = std::find_if(list.begin(), list.end(), differs);
+  for (int skip = engine::Random::Range(0, fresh); skip > 0; --skip)
+    it = std::find_if(it + 1, list.end(), differs);
+  return *it;
+}
 }  // namespace
 
 // Posture comes before water, and water before the ground: crawling in the shallows gives "Prone".
@@ -177,9 +196,10 @@
 }
 
 void Footsteps::PlayStep(const Clips& list, float vol, std::string_view surface, int layer) {
-  // An empty list keeps the previous clip.
+  // An empty list keeps the previous clip, which then sounds again.
   if (!list.empty()) {
-    last_ = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+    // Until this assignment last_ is the clip of the step before, on whatever surface that was.
+    last_ = PickClip(list, last_);
     // The volume is stored together with its clip. If the grass list is empty after a stone step
     // at 0.6, the stone clip plays again at 0.6, not at the grass volume.
     lastVol_ = vol;
